The benchmark times the single-entry commits of each backend only as one total, so the result is a rate of commits per second. That average hides stalls: a backend that is steady and one that is usually fast but sometimes blocks for a long time can show the same figure. Anyone choosing an engine for durable small writes needs to see the difference. For each value size, please also report the median, the 99th percentile and the slowest latency of the single commits, in milliseconds, for each backend. The existing commits-per-second figure should stay.

The single-commit workload takes `start`, calls `put_batch` with one pair for each of the `single_commits` iterations, and then computes one duration `s`. The child returns `single_commits / s`, so the individual durations are never recorded. Nothing later can recover them, because the parent receives only two doubles over the pipe: the figure and `marked_resident_mib`.

This matters because every commit here is synced. `KvBackend` promises that a write that returned survives a power loss, so each `put_batch` probably waits for the disk. A backend may also do background work such as flushing or checkpointing, which can hold up a few commits far longer than the rest. A rate spreads that wait evenly over all the commits, although a caller experiences it as one long pause.

Suppose a run has 500 commits, of which 490 take 0.1 ms and 10 take 50 ms. The commits take 49 ms plus 500 ms, so 549 ms in total, and the present code reports about 911 commits per second if I ignore the cost of generating the entries. A backend that needs a steady 1.098 ms for every commit gets the same figure. With the new rows, the first backend shows a median of 0.1 ms, a 99th percentile of 50 ms and a slowest commit of 50 ms, while the steady one shows 1.098 ms in all three.

A second example shows why I want the slowest commit as well as the percentile. If 497 commits take 0.1 ms and 3 take 100 ms, the rate is about 1430 per second. The 99th percentile is still 0.1 ms, because three outliers among 500 samples lie above it. Only the slowest value, 100 ms, reveals the stall. It is a noisy number, since one interruption from the operating system can set it, so it belongs next to the other two and should not replace them.

For the percentiles I use the nearest-rank definition: multiply the sample count by the percentage, divide by 100, round up, and take the sample at that rank in sorted order. With 500 samples the median is the 250th value and the 99th percentile is the 495th. Each result is then a latency that really occurred, and no interpolation rule has to be explained. The rank is at least 1 for any non-empty sample and any percentage from 1 upwards, so subtracting one gives a valid index. The function does need at least one sample, which its comment should say.

The statistics have to travel from the child to the parent. The file already has a pattern for this: `mark_resident()` stores a value in a variable of the child, and `in_child` sends it along with the figure. I follow that pattern with a second marked value that holds the three latencies. Changing the return type of the workload functions would be the alternative, but then each workload would have to return something it does not measure.

Sending all 500 samples through the pipe would also work, but it would need a length and a loop around `read`. Reducing them in the child keeps the message at five doubles, which is 40 bytes and small enough for a single pipe write. The existing checks compare against `sizeof sent` and `sizeof got`, so they follow the larger arrays by themselves. Both arrays must grow together, because a mismatch would make the read look like a failure.

A child that fails needs a defined result. The latencies start at -1, the same value that already stands for a missing figure or missing marked memory. If `put_batch` throws, the workload never reaches the point where it marks the latencies, so the parent gets -1 for them. If the child dies without writing, the initial values in `got` give the same result. The new rows therefore treat a failed backend in the same way as the existing figure does.

The timed section should contain the commit and nothing else. At present the key and the value are built inside the call expression, so starting a clock just before that call would count their generation, which is not negligible for 4096-byte values. I build the entry first, then read the clock, call `put_batch` and store the elapsed time. The overall `start` still covers the whole loop, so commits per second keeps its meaning. It now also includes two clock reads and a `push_back` per commit, which should be tiny beside a synced write. Sorting happens after `s` is taken.

I limit this to the single commits. Random reads are a different case: a cached read can be so short that two clock reads around it would noticeably distort the reads-per-second figure. The workload must also keep ending without `close()`, because the comment there says that the process ends as if killed and the next workload opens what it left behind. Marking the latencies does not touch the database, so that still holds.

For output I build three more `Row` objects from `single.by_backend`, each with one of the latencies as its figure and with `higher_is_better` set to false. They can then go through `print` with `Show::kFigure`, like the other rows in that loop. New `Show` values would be the other route, but that enum picks a field for memory rows, and a latency is an ordinary figure with a unit. I place the rows directly after the commit rate, where a reader will compare them. The labels name milliseconds, and the existing rows keep their relative order. The opening comment should mention the latencies too, and `std::sort` calls for `<algorithm>`.

A test should pin down the percentile arithmetic: a single sample must be its own median and 99th percentile, and the values 1 to 500 must give 250, 495 and 500. A small run of the benchmark should then show three latency rows per value size, with the median no larger than the 99th percentile and that no larger than the slowest. A backend made to throw from `put_batch` should show -1 in all three.

@@ -1,7 +1,7 @@
 // Compares the storage engine with LMDB, SQLite, RocksDB and LevelDB at equal durability:
-// batched bulk load, random point reads, single-entry commits, open after a clean shutdown
-// and after a kill, and peak memory. Each workload of each backend runs in a child process
-// so that peak memory and caches are its own.
+// batched bulk load, random point reads, single-entry commits and their latencies, open after
+// a clean shutdown and after a kill, and peak memory. Each workload of each backend runs in a
+// child process so that peak memory and caches are its own.
 //
 // ZELKON_BENCH_N sets the entry count (default 1,000,000); ZELKON_BENCH_DIR the scratch folder;
 // ZELKON_BENCH_ONLY the backends to run, by name, separated by commas; ZELKON_BENCH_SIZES the
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +63,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Latencies of single commits in milliseconds; negative when the child marked none.
+struct Latencies {
+  double median_ms = -1;
+  double p99_ms = -1;
+  double slowest_ms = -1;
+};
+
 struct Measure {
   double figure = 0;       // the workload's figure (operations per second, or seconds)
   double peak_mib = 0;     // the child's peak resident memory
   double marked_mib = -1;  // resident memory where the child marked it (mark_resident())
+  Latencies commits;       // commit latencies where the child marked them (mark_commits())
 };
 
 // Set in a child by mark_resident(), sent to the parent with the figure.
 double marked_resident_mib = -1;
+
+// Set in a child by mark_commits(), sent to the parent with the figure.
+Latencies marked_commits;
+
+// The nearest-rank percentile of the sorted samples, of which there must be at least one:
+// always a sample that occurred, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+  return sorted[rank - 1];
+}
+
+// Records the latencies of the child's commits, given one sample in milliseconds per commit.
+void mark_commits(std::vector<double> samples_ms) {
+  std::sort(samples_ms.begin(), samples_ms.end());
+  marked_commits.median_ms = percentile(samples_ms, 50);
+  marked_commits.p99_ms = percentile(samples_ms, 99);
+  marked_commits.slowest_ms = samples_ms.back();
+}
 
 // Records the child's resident memory now (heap and mapped files it touched; the page cache
 // of files read with pread is not part of it).
@@ -93,16 +120,18 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "benchmark child failed: %s\n", e.what());
     }
-    const double sent[2] = {figure, marked_resident_mib};
+    const double sent[5] = {figure, marked_resident_mib, marked_commits.median_ms,
+                            marked_commits.p99_ms, marked_commits.slowest_ms};
     if (write(fds[1], sent, sizeof sent) != sizeof sent) _exit(2);
     _exit(0);  // no destructors: a backend left open here is "killed"
   }
   close(fds[1]);
   Measure m;
-  double got[2] = {-1, -1};
+  double got[5] = {-1, -1, -1, -1, -1};
   if (read(fds[0], got, sizeof got) != sizeof got) got[0] = -1;
   m.figure = got[0];
   m.marked_mib = got[1];
+  m.commits = {got[2], got[3], got[4]};
   close(fds[0]);
   int status;
   struct rusage usage {};
@@ -223,9 +252,16 @@
       single.by_backend[b.name] = in_child([&] {
         auto db = b.open(dir);
         auto start = std::chrono::steady_clock::now();
-        for (std::uint64_t i = 0; i < single_commits; ++i)
-          db->put_batch({{key_of(n + i), value_of(n + i, value_size)}});
-        double s = seconds_since(start);
+        std::vector<double> samples_ms;
+        for (std::uint64_t i = 0; i < single_commits; ++i) {
+          // Built before the clock is read, so that a sample is the commit alone.
+          const std::vector<KeyValue> entry{{key_of(n + i), value_of(n + i, value_size)}};
+          auto commit_start = std::chrono::steady_clock::now();
+          db->put_batch(entry);
+          samples_ms.push_back(seconds_since(commit_start) * 1000);
+        }
+        double s = seconds_since(start);
+        mark_commits(std::move(samples_ms));
         return single_commits / s;  // left open: the process ends as if killed
       });
       killed.by_backend[b.name] = in_child([&] {
@@ -240,7 +276,16 @@
       });
       std::filesystem::remove_all(dir);
     }
-    for (const Row* row : {&load, &get, &single, &clean, &killed}) {
+    // The latencies come from the single commits' children; each is the figure of its own row.
+    Row median{fmt::format("single commit median {}B (ms)", value_size), false, {}};
+    Row p99{fmt::format("single commit p99 {}B (ms)", value_size), false, {}};
+    Row slowest{fmt::format("single commit slowest {}B (ms)", value_size), false, {}};
+    for (const auto& [name, measure] : single.by_backend) {
+      median.by_backend[name].figure = measure.commits.median_ms;
+      p99.by_backend[name].figure = measure.commits.p99_ms;
+      slowest.by_backend[name].figure = measure.commits.slowest_ms;
+    }
+    for (const Row* row : {&load, &get, &single, &median, &p99, &slowest, &clean, &killed}) {
       print(*row, backends, Show::kFigure);
     }
     print(Row{fmt::format("peak memory, load {}B (MiB)", value_size), false, load.by_backend},
